The worker library tests leave their environment behind. Each of them points the process at its own temporary terminal through the `KVRIM_` variables, and these settings stay in force after the test has ended and its folder is gone. Later tests in the same process, and any program they start, inherit them. The tests also accept a stick overlay, stick name or program path that happens to be exported in the developer's shell. Each library test should run on the terminal it describes and leave the environment as it was, so results do not depend on test order or the shell.

`WorkerLibrary::SetUp` describes its terminal with six `setenv` calls: `KVRIM_STATE`, `KVRIM_PROFILE`, `KVRIM_SET`, `KVRIM_LIB_PATH`, `KVRIM_STICK` and `KVRIM_TIME_SCALE`. The last argument of each call is 1, so an existing value is overwritten, and `SetUp` does not keep the former value. Environment variables belong to the process and not to the fixture object, so the six values outlive the test that set them.

Two of those values are paths inside the temporary folder that `terminal_` deletes when the fixture is destroyed. Suppose the folder is `/tmp/kvrim_worker_ab12cd`. After the test, `KVRIM_STATE` still reads `/tmp/kvrim_worker_ab12cd/state`, although that folder no longer exists. The next library test overwrites the value, which hides the problem within this fixture. A test that starts `kvrim-worker` as a child process does not overwrite it, so the child inherits the stale settings. `WorkerFixture::Run` passes the state, stick, profile, time scale and flash size as options, but it does not pass a library path, so `KVRIM_LIB_PATH` is the inherited value most likely to matter there.

The second half of the problem is what `SetUp` does not touch. The terminal is also configured by `KVRIM_STICK_OVERLAY`, `KVRIM_STICK_NAME` and `KVRIM_PROGRAM`. If a developer has exported `KVRIM_STICK_OVERLAY=/tmp/overlay` for a manual dry run, `ce::ResetTerminal()` reads the environment with that value still in it, and the test no longer runs on the plain terminal it describes. `KVRIM_PROGRAM` deserves the same care, because a library with a plain name is first looked up in the folder of the running program.

I want one owner for these changes, so I am introducing a small class, `ScopedEnvironment`. Its `Set` records the former value of a variable before it applies the new one, and its destructor puts the recorded values back. An empty `std::optional` stands for a variable that does not exist. That distinction matters in both directions: a variable that was absent before the test has to be absent again afterwards, not present with an empty value, and `SetUp` needs a way to take a variable away for the duration of a test.

The simpler alternative is a `TearDown` that calls `unsetenv` on the six names. It would stop the leak, but it would also wipe values that the developer or the test runner had set before the process started, so it replaces one side effect with another. `TearDown` also runs before the fixture's members are destroyed, so the library would be unloaded after its environment had already changed. A member object avoids both problems, and its destructor also runs when one of the assertions in `SetUp` fails.

The position of the new member matters because members are destroyed in reverse order. I place `environment_` between `terminal_` and `library_`. The library is then released while its variables are still in place, the former values come back next, and the temporary folder is deleted last. With this order, the fixture's own paths are no longer in the environment by the time `terminal_` deletes the folder.

Restoring has to go from the newest record to the oldest. Take a variable that holds `Before` and is set to `First` and then to `Second` through the same object. The records are `Before` and `First`. Applying them oldest first would end with `First`, which is wrong, while applying them newest first ends with `Before`. `SetUp` sets each name once, so it does not depend on this today, but a class that silently restored the wrong value after a second call would be a trap for the next person who uses it.

With the new `SetUp`, a shell that exports `KVRIM_STICK_OVERLAY=/tmp/overlay` sees the variable absent while a library test runs and back at `/tmp/overlay` afterwards. A shell without `KVRIM_STATE` has no `KVRIM_STATE` after the test either, instead of the path of a deleted folder. The six values that the worker library works with are the same as before, so the answers that the existing tests expect do not change.

I do not call `ce::ResetTerminal()` after restoring the values. It re-reads the environment, and a process without `KVRIM_STATE` could then probably create a state folder in a default place, which a test has no business doing. The call in `SetUp` stays where it is, after all the variables are in place, so each library test still begins with a fresh reading.

The restoring needs a test of its own, because no answer from the worker would reveal a mistake in it. An outer `ScopedEnvironment` first creates a known start, with `KVRIM_STICK_NAME` set to `Before` and `KVRIM_PROGRAM` absent, so the test does not depend on the shell either. An inner one changes the first variable twice and sets the second. When the inner object is gone, the test expects `Before` for the first variable and a null pointer from `getenv` for the second. This covers the order of restoring and the difference between an absent variable and an empty one.

@@ -1,5 +1,11 @@
 // The command line of the worker library, through KVinstaller.dll loaded by name.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flashworker/kvinstaller_api.h"
 #include "platform/library.h"
@@ -9,16 +15,47 @@
 
 namespace {
 
+// Changes environment variables and puts their former values back on destruction, so that one
+// test's terminal does not reach later tests or the programs they start.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // Newest first: a variable changed twice ends with the value it had before the first change.
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) Apply(it->first, it->second);
+    }
+    // An empty optional takes the variable out of the environment.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        const char* former = getenv(name.c_str());
+        former_.emplace_back(name, former ? std::optional<std::string>(former) : std::nullopt);
+        Apply(name, value);
+    }
+
+  private:
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> former_;
+};
+
 class WorkerLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("KVRIM_STATE", (terminal_.State()).c_str(), 1);
-        setenv("KVRIM_PROFILE",
-               (std::string(KVRIM_SOURCE_DIR) + "/examples/terminals/KV_RIM_3_VM.ini").c_str(), 1);
-        setenv("KVRIM_SET", "nand.size=8388608", 1);
-        setenv("KVRIM_LIB_PATH", KVRIM_LIB_DIR, 1);
-        setenv("KVRIM_STICK", terminal_.Stick().c_str(), 1);
-        setenv("KVRIM_TIME_SCALE", "0.001", 1);
+        environment_.Set("KVRIM_STATE", terminal_.State().string());
+        environment_.Set("KVRIM_PROFILE",
+                         std::string(KVRIM_SOURCE_DIR) + "/examples/terminals/KV_RIM_3_VM.ini");
+        environment_.Set("KVRIM_SET", "nand.size=8388608");
+        environment_.Set("KVRIM_LIB_PATH", KVRIM_LIB_DIR);
+        environment_.Set("KVRIM_STICK", terminal_.Stick().string());
+        environment_.Set("KVRIM_TIME_SCALE", "0.001");
+        // Values exported in the caller's shell must not change this terminal.
+        for (const char* name : {"KVRIM_STICK_OVERLAY", "KVRIM_STICK_NAME", "KVRIM_PROGRAM"})
+            environment_.Set(name, std::nullopt);
         ce::ResetTerminal();
         // A fatal failure here ends SetUp, and googletest then skips the test body, so a test
         // never calls worker_ while it is still null.
@@ -41,6 +78,8 @@
     // Members are destroyed in reverse order, so library_ and worker_ go before terminal_ deletes
     // the temporary folder.
     WorkerFixture terminal_;
+    // Restored after library_ is unloaded and before the folder its values name is deleted.
+    ScopedEnvironment environment_;
     ce::Library library_;
     KVRIMInstDllWorkerFn worker_ = nullptr;
 };
@@ -121,6 +160,24 @@
     EXPECT_EQ(worker_(nullptr, nullptr, 1, nullptr, nullptr), nullptr);
 }
 
+// A variable changed twice gets its first value back, and one that was absent is absent again
+// rather than empty.
+TEST(ScopedEnvironmentTest, PutsTheFormerValuesBack) {
+    ScopedEnvironment outer;
+    outer.Set("KVRIM_STICK_NAME", "Before");
+    outer.Set("KVRIM_PROGRAM", std::nullopt);
+    {
+        ScopedEnvironment inner;
+        inner.Set("KVRIM_STICK_NAME", "First");
+        inner.Set("KVRIM_STICK_NAME", "Second");
+        inner.Set("KVRIM_PROGRAM", "worker.exe");
+        EXPECT_STREQ(getenv("KVRIM_STICK_NAME"), "Second");
+        EXPECT_STREQ(getenv("KVRIM_PROGRAM"), "worker.exe");
+    }
+    EXPECT_STREQ(getenv("KVRIM_STICK_NAME"), "Before");
+    EXPECT_EQ(getenv("KVRIM_PROGRAM"), nullptr);
+}
+
 // The help text uses CRLF line endings and UTF-8 umlauts; rfind with position 0 tests that the
 // output starts with the -f entry.
 TEST(WorkerProgram, UsagePrintsTheHelpTexts) {
